The message builders in IMidiMsg trust their integer arguments. A channel outside 0 to 15 can turn the message into another kind, and a note, velocity or controller number outside 0 to 127 is stored as a malformed or unrelated data byte. Builders should always produce a channel message of the kind they are named for. An out-of-range channel should keep only its low four bits, and out-of-range note, velocity and controller numbers should go to the nearer end of 0 to 127. Results for arguments already in range must stay exactly as they are, including wheel and controller values.

The four builders each assemble the status byte by OR-ing the channel into a constant: 0x90 for note on, 0x80 for note off, 0xE0 for the wheel and 0xB0 for a controller. That is correct while the channel fits in four bits. None of them checks that it does, so higher bits of the channel land in the high nibble, which holds the message kind.

The note-off case shows the damage best. MakeNoteOffMsg(60, 0, 16) computes 0x80 | 16, which is 0x90, and that is the status of a note on for channel 0. The message is then a note on with velocity 0, because Clear has zeroed mData2. Many receivers treat that as a release, but it is still not the kind that was asked for. MakePitchWheelMsg(0.0, 16) is worse: 0xE0 | 16 is 0xF0, which lies above the 0xEF limit in IsChannelStatus and is therefore a system status.

The data bytes have a similar gap in the note builders and in the controller number. The arguments go through a plain static_cast to uint8_t, which keeps eight bits, although a MIDI data byte has only seven. Note number 128 is stored as 128, which has the top bit set and so looks like a status byte in a byte stream. Note number 300 becomes 44, a valid but unrelated note. Velocity -1 becomes 255.

The file comment says that the builders pack values into 7-bit data bytes. Today that holds for the wheel bytes and for the controller value, because both are clamped in floating point before conversion. It does not hold for notes, velocities or controller numbers, so I want the code to meet the promise everywhere it is made.

The simplest repair would be a mask or clamp at each assignment, but that leaves four copies of the status rule and several copies of the data rule. The gap exists because each builder does its own packing and only some of them remembered the limits. I prefer one internal function, FillChannelMsg, that takes the kind, channel, two data values and offset and writes the whole record. A builder then only says which values it wants, and no builder can skip the range rules.

For the channel I keep the low four bits instead of clamping. Those are the bits that already end up in the low nibble of the status byte today, since the four constants have a zero low nibble. The channel nibble is therefore the same as before for any int, and only the kind is protected. Under this rule the note-off example gives 0x80 and the wheel example gives 0xE0, both on channel 0. A negative channel such as -1 gives channel 15, where today the OR turns the whole status byte into 0xFF.

For notes and velocities a mask would be the wrong rule. Velocity 130 would become 2, so a slightly excessive velocity would be nearly silent. Going to the nearer end gives 127, which is what the controller value already does when it exceeds its range. MakeNoteOnMsg(300, 130, 0, 0) now stores 127 and 127, where it currently stores 44 and 130. Because note on and note off pass through the same function, an out-of-range note number is still released with the same number it was started with.

A negative velocity in a note on becomes 0, and a receiver commonly reads a note on with velocity 0 as a release. I accept that, because the alternative today is 255, which is not a legal data byte. The message is still built with the note-on status, so its kind stays the one requested.

A controller number outside 0 to 127 has no good translation, since any legal number names some other controller. The header says any value in range may be passed, so this is a caller mistake in any case. I apply the same nearest-end rule there rather than inventing a special one. One consequence is that asking ControlChange for the same illegal index no longer matches, because mData1 now holds 127 or 0. Today an index of 200 is stored as 200 and does match.

The wheel and the controller value share their arithmetic in all but the numbers: multiply, truncate, add a resting value, and clamp as a double. They also agree that NaN gives the resting value, 8192 for the wheel and 0 for the controller. I move that into ScaleToRange and keep the order of operations, so that a huge or infinite value is still clamped before the conversion to int. Rounding must remain truncation, because the header documents it for the controller value.

Checking the numbers by hand, a wheel value of 0.5 gives 4096 + 8192 = 12288, hence bytes 0 and 96 both before and after. A value of 1.0 reaches 16384 and is held at 16383, so both bytes are 127. Controller value 0.5 gives 63, and -1.0 gives 0. These results must not move, and an existing test already builds a wheel message with 1.0 and a modulation message with -1.0.

The decoders for the wheel and for a controller value repeat the literals 8192, 128 and 127.0. I let them use the same constants as the builders, so that the two directions describe one layout. This changes no result: shifting mData2 left by seven equals multiplying it by 128, and dividing a double by the int 127 equals dividing it by 127.0. I do not mask data bytes on reading, since a message that came from elsewhere should still decode as it does now.

No signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing. FillChannelMsg still calls Clear before it writes, which keeps the header's statement that each builder clears all fields first. The note offset is passed through unchanged, and the wheel and controller builders pass 0, which is the offset they have today after Clear.

A test should pin the out-of-range cases: a note off on channel 16 keeps status 0x80, a wheel message on channel 16 keeps 0xE0, and channel -1 gives channel 15 for each builder. It should also check notes and velocities of -1, 0, 127, 128 and 300, with note on and note off agreeing on the note number. Finally, looping over channels 0 to 15 and a few wheel and controller values would confirm that legal arguments still give the same bytes.

@@ -1,7 +1,11 @@
 /*
- * Builds and reads short MIDI channel messages and sysex records. The builders write the kind into
- * the high nibble of the status byte and the channel into the low nibble, and pack values into
- * 7-bit data bytes. The decoders first classify the status byte through StatusMsg and answer -1 (0
+ * Builds and reads short MIDI channel messages and sysex records. The builders all go through
+ * FillChannelMsg, which writes the kind into the high nibble of the status byte and the channel into
+ * the low nibble, and holds both data bytes to seven bits. Whatever the arguments, the result is a
+ * channel message of the kind the builder is named for: a channel outside 0 .. 15 keeps only its low
+ * four bits, and a note, velocity or controller number outside 0 .. 127 goes to the nearer end.
+ *
+ * The decoders first classify the status byte through StatusMsg and answer -1 (0
  * for the wheel) when the message is of another kind, so any decoder may be asked of any message.
  * Two helpers turn a kind or a byte run into text for diagnostics.
  */
@@ -16,6 +20,48 @@
     // Status bytes from 0xF0 up are system messages, and bytes below 0x80 are not status bytes, so
     // neither carries a channel.
     return status >= 0x80 && status <= 0xEF;
+}
+
+// A data byte carries seven bits. Its top bit must stay clear, since that bit marks a status byte.
+constexpr int kDataBits = 7;
+constexpr int kDataMax = 127;
+
+// The wheel is one 14-bit number spread over both data bytes, low seven bits first. It rests at the
+// centre, which leaves one step less above it than below.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel) {
+    // Only the low four bits of the channel are used, so that no channel can alter the kind.
+    // Example: a note off on channel 16 gives 0x80, not the note-on status 0x90.
+    return static_cast<uint8_t>((static_cast<int>(kind) << 4) | (channel & 0x0F));
+}
+
+uint8_t DataByte(int value) {
+    // Held to the nearer end rather than masked: a velocity of 130 means loud (127), not 2.
+    if (value < 0) return 0;
+    return static_cast<uint8_t>(value > kDataMax ? kDataMax : value);
+}
+
+// Returns value * scale, truncated, plus centre, held to 0 .. maxValue. NaN gives centre.
+int ScaleToRange(double value, int scale, int centre, int maxValue) {
+    if (std::isnan(value)) return centre;
+    // Clamp in floating point so that no value (huge or infinite) reaches an int conversion out of
+    // range.
+    const double v = std::trunc(value * scale) + centre;
+    if (v < 0.0) return 0;
+    if (v > maxValue) return maxValue;
+    return static_cast<int>(v);
+}
+
+// Writes a whole channel message. Every builder ends here, so the range rules above hold for all.
+void FillChannelMsg(IMidiMsg& msg, IMidiMsg::EStatusMsg kind, int channel, int data1, int data2,
+                    int offset) {
+    msg.Clear();
+    msg.mStatus = StatusByte(kind, channel);
+    msg.mData1 = DataByte(data1);
+    msg.mData2 = DataByte(data2);
+    msg.mOffset = offset;
 }
 
 } // namespace
@@ -28,46 +74,28 @@
 }
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
-    Clear();
-    mStatus = static_cast<uint8_t>(0x90 | channel);
-    mData1 = static_cast<uint8_t>(noteNumber);
-    mData2 = static_cast<uint8_t>(velocity);
-    mOffset = offset;
+    FillChannelMsg(*this, kNoteOn, channel, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
-    Clear();
-    mStatus = static_cast<uint8_t>(0x80 | channel);
-    mData1 = static_cast<uint8_t>(noteNumber);
-    mOffset = offset;
+    // The release velocity is always 0.
+    FillChannelMsg(*this, kNoteOff, channel, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-    Clear();
-    mStatus = static_cast<uint8_t>(0xE0 | channel);
-    // Clamp in floating point so that no value (huge, infinite or NaN) reaches an int conversion out
-    // of range; NaN leaves the wheel centred.
-    double v = std::isnan(value) ? 8192.0 : std::trunc(value * 8192.0) + 8192.0;
-    if (v < 0.0) v = 0.0;
-    if (v > 16383.0) v = 16383.0;
+    // NaN leaves the wheel centred.
+    const int wheel = ScaleToRange(value, kWheelCentre, kWheelCentre, kWheelMax);
     // Example: value 0.5 gives 4096 + 8192 = 12288, whose low seven bits (0) go to mData1 and high
     // seven bits (96) to mData2. Value 1.0 gives 16384, which is held at 16383, so both bytes are
     // 127.
-    const int i = static_cast<int>(v);
-    mData1 = static_cast<uint8_t>(i & 0x7F);
-    mData2 = static_cast<uint8_t>(i >> 7);
+    FillChannelMsg(*this, kPitchWheel, channel, wheel & kDataMax, wheel >> kDataBits, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
-    Clear();
-    mStatus = static_cast<uint8_t>(0xB0 | channel);
-    mData1 = static_cast<uint8_t>(idx);
-    // Callers keep value within 0 .. 1; anything else is held to the 7-bit data range.
-    double v = std::isnan(value) ? 0.0 : std::trunc(value * 127.0);
-    if (v < 0.0) v = 0.0;
-    if (v > 127.0) v = 127.0;
-    // Example: 0.5 gives trunc(63.5) = 63.
-    mData2 = static_cast<uint8_t>(v);
+    // Callers keep value within 0 .. 1; anything else is held to the 7-bit data range, and NaN
+    // gives 0. Example: 0.5 gives trunc(63.5) = 63.
+    const int level = ScaleToRange(value, kDataMax, 0, kDataMax);
+    FillChannelMsg(*this, kControlChange, channel, static_cast<int>(idx), level, 0);
 }
 
 int IMidiMsg::Channel() const {
@@ -110,7 +138,8 @@
     if (StatusMsg() != kPitchWheel) return 0.0;
     // Reverses MakePitchWheelMsg's packing: bytes 127 and 127 give (16383 - 8192) / 8192 =
     // 8191/8192, just under 1.
-    return static_cast<double>(mData1 + mData2 * 128 - 8192) / 8192.0;
+    const int wheel = mData1 + (mData2 << kDataBits);
+    return static_cast<double>(wheel - kWheelCentre) / kWheelCentre;
 }
 
 int IMidiMsg::ControlChangeIdx() const {
@@ -120,7 +149,7 @@
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
     if (StatusMsg() == kControlChange && static_cast<int>(mData1) == static_cast<int>(idx)) {
-        return static_cast<double>(mData2) / 127.0;
+        return static_cast<double>(mData2) / kDataMax;
     }
     return -1.0;
 }
